The WelcomeView tests cover the two scan buttons and the basic folder drop, but leave much of the view's documented behaviour unchecked. Nothing pins down the saved-scan notice, the conversion of a file URL to a path, a drag that moves across the view, or whether the drop highlight is really painted and then disappears. Also missing are drops that mix a web address with a folder, links to a file or to nothing, names with reserved characters, and several drops in a row. Please cover these, so that a regression there fails a test.

The opening comment describes the scope of these tests as the two scan buttons and the file-drop handling, simulated with enter, leave and drop events. WelcomeView promises more than that. Its header documents a notice line under the actions, a static `localPath` that converts a URL to a path, a dashed outline with a tint during a drag, and the rule that only the first file URL counts. A regression in any of these would probably reach users unnoticed, so I want the tests to follow the documented behaviour more closely.

The rule about the first file URL is the clearest gap. The comment above the drop cases says that only the first URL counts, which is narrower than what the view documents. A web address on its own is refused, but no neighbouring case puts a web address in front of a folder. Take a list holding the web address and then `Music`. If the view looked only at the first entry, it would refuse the drop; if it looks for the first file URL, it accepts the drop and reports `Music`. I add that case and correct the comment.

The link cases have a similar hole. The present setup makes one symlink, `music-link`, which points at a folder, and the expected result is the link's own path. That proves a link can lead to a scan, but not that the link's target is examined. An implementation that reported every symlink would pass. I therefore add a link to `notes.txt` and a link to the missing path `gone`. Both are file URLs, so the drop is accepted, but neither names an existing folder, so no signal may follow.

Three links make a small helper worthwhile. At present the test builds a path with `scratch.path` and then calls `fs::create_directory_symlink` separately. I give `Scratch` a `link` function that creates the symlink and returns its path, in the same way as `folder` returns the folder it creates. It uses `fs::create_symlink`, which serves for a folder, a file and a missing target on the POSIX systems where these paths make sense. The comment on `path` mentions the symlink as one of its uses, so that comment has to change too.

Names need two kinds of check. The table has a folder whose name is not UTF-8, but characters with a meaning inside a URL are a different risk. For a folder called `100% #1?`, `fileUrl` produces a last segment of `100%25%20%231%3F`. If the view lost the escaping too early, the `#` or the `?` would cut the path short and the folder would not be found. With the new case, the signal must carry the whole name, including the space and the question mark.

The second check calls `localPath` directly, because a drop is a slow and indirect way to examine a pure conversion. A name such as `%41` is useful here: its URL segment is `%2541`, and decoding it once gives `%41` back, whereas decoding it twice gives `A`. I compare the native strings rather than the path objects, so that the check is about bytes. The paths need not exist, since the function is documented as naming a path and not as testing it.

`localPath` also promises `nullopt` for anything that is not a local file URL. I check the web address, an empty `QUrl` and a relative URL without a scheme. I stay away from file URLs with a remote host and from trailing slashes, because the documentation does not settle what the result should be for them. A test that fixed a guess there would only get in the way of a later decision.

The table creates a fresh view for each case, so it cannot show whether one drop affects the next. I add a test that drops `Music`, `notes.txt`, `Photos` and `Music` again on the same view, and settles after each drop. The expected reports are `Music`, `Photos` and `Music`, in that order. Settling each time matters: the folder test runs on a worker thread, and I do not want to assert an order between two overlapping checks that the view does not promise.

The drag test sends an enter and a leave, but never a move. A real drag sends moves continually, and if the view stopped accepting them, the user could not drop although the enter had been accepted. I add a `hover` helper that follows the pattern of `enter`: it clears the acceptance first, so the returned value reflects the handler's decision. The test expects the move to be accepted and `isTargeted` to stay true. The helper is meant for use after an accepted enter, because Qt delivers a move only to the current drop target.

The same test now runs through two refused drags, plain text and the web address, and two accepted ones, the single folder and the mixed list. For the same reason of delivery, every accepted enter has to be followed by a leave or a drop, so that Qt does not keep a target from an earlier test. A small `leave` helper makes this easy and replaces the inline `QDragLeaveEvent`.

`isTargeted` is only a flag, and a view that set it without repainting anything would satisfy the present checks. I add a test that takes a picture of the idle view, enters with a folder, and requires the picture to differ. After a leave, and again after a drop, the picture must equal the idle one. I considered looking for accent-coloured pixels at the edge, but that would depend on the palette and on the exact geometry of the outline. Comparing whole pictures needs neither.

The picture comparison has to be protected from unrelated changes. I show the view and process events once before the first picture, and I process no events between the pictures, so that window activation or a queued style change does not slip in. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `QImage` would print raw bytes that help nobody.

The notice test starts with an empty notice, sets one text and then another, and finally clears it. After each text, `notice` must return it, and a visible label must contain it below the bottom edge of both buttons, since the line is documented as standing under the actions. The first text must no longer be shown once the second has replaced it, and after clearing no visible label may hold the second. I look for a label by its text rather than by an object name, because no such name is promised.

The rest is support. `webUrl` holds the address that the table already uses, so that the table, the drag test and the `localPath` test share it. I also include the headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in. The view itself needs no change: the new expectations follow its documentation, and where that is silent I leave the behaviour open.

@@ -1,7 +1,8 @@
 /*
- * Tests WelcomeView's two scan buttons and its file-drop handling, using real folders, files and a
- * symlink created in a temporary home. Drags and drops are simulated by sending enter, leave and
- * drop events straight to the view. A dropped folder is reported through folderDropped only after
+ * Tests WelcomeView's two scan buttons, its notice line, its conversion of file URLs to paths and
+ * its file-drop handling, using real folders, files and symlinks created in a temporary home. Drags
+ * and drops are simulated by sending enter, move, leave and drop events straight to the view, and
+ * the highlight is checked in pictures of it. A dropped folder is reported through folderDropped only after
  * settle has drained the global thread pool and processed pending events, and the tests check
  * which URLs lead to that signal, on which thread it arrives, and that nothing arrives once the
  * view is destroyed.
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
@@ -25,6 +30,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brimvale;
 namespace fs = std::filesystem;
@@ -50,8 +59,15 @@
         return path;
     }
 
-    // Builds the path without creating anything, for the symlink and the folder that does not
-    // exist.
+    // Creates a symlink to `target`, which need not exist, and returns the link's own path.
+    fs::path link(const std::string& name, const fs::path& target) const
+    {
+        const fs::path path = m_home.scratch() / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // Builds the path without creating anything, for the folder that does not exist.
     fs::path path(const std::string& name) const { return m_home.scratch() / name; }
 
 private:
@@ -65,6 +81,12 @@
     // valid UTF-8 becomes a %XX escape instead of passing through QString conversion.
     return QUrl::fromEncoded(QByteArray("file://") +
                              QByteArray::fromStdString(path.native()).toPercentEncoding("/"));
+}
+
+/// A URL that names nothing on this machine.
+QUrl webUrl()
+{
+    return QUrl(QStringLiteral("https://example.org/folder"));
 }
 
 QMimeData* urlData(const QList<QUrl>& urls)
@@ -112,6 +134,32 @@
 {
     for (QPushButton* candidate : view.findChildren<QPushButton*>()) {
         if (candidate->text() == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// Moves `data` within the view after an accepted enter(); returns whether the view would still take it.
+bool hover(WelcomeView& view, const QMimeData& data)
+{
+    QDragMoveEvent event(view.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+/// Takes the drag out of the view again without dropping it.
+void leave(WelcomeView& view)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&view, &event);
+}
+
+// Finds a visible label that contains the text, or returns nullptr if none is shown.
+QLabel* visibleLabel(const WelcomeView& view, const QString& text)
+{
+    for (QLabel* candidate : view.findChildren<QLabel*>()) {
+        if (candidate->isVisible() && candidate->text().contains(text))
             return candidate;
     }
     return nullptr;
@@ -141,6 +189,47 @@
     EXPECT_EQ(dropped.count(), 0);
 }
 
+// The names hold characters with a meaning in URLs, text that looks like an escape, and bytes that
+// are and are not UTF-8. Nothing is created, because the conversion does not depend on the disk.
+TEST(WelcomeView, ALocalPathKeepsTheBytesOfAFileUrlAndRefusesOtherUrls)
+{
+    for (const std::string& name : {std::string("Music"), std::string("100% #1?"), std::string("%41"),
+                                    std::string("caf\xc3\xa9"), std::string("caf\xe9-latin1")}) {
+        SCOPED_TRACE(name);
+        const fs::path path = fs::path("/data") / name;
+        const std::optional<fs::path> local = WelcomeView::localPath(fileUrl(path));
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->native(), path.native());
+    }
+    for (const QUrl& url : {webUrl(), QUrl(), QUrl(QStringLiteral("Music"))}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(WelcomeView::localPath(url).has_value());
+    }
+}
+
+// One view takes several drops. The file in between adds no report and does not stop the next
+// folder, and a folder dropped a second time is reported a second time.
+TEST(WelcomeView, EachDropOnTheSameViewIsReportedByItself)
+{
+    const Scratch scratch;
+    const fs::path music = scratch.folder("Music");
+    const fs::path photos = scratch.folder("Photos");
+    const fs::path notes = scratch.file("notes.txt");
+    WelcomeView view;
+    view.resize(800, 600);
+    QSignalSpy dropped(&view, &WelcomeView::folderDropped);
+
+    for (const fs::path& path : {music, notes, photos, music}) {
+        const std::unique_ptr<QMimeData> data(urlData({fileUrl(path)}));
+        EXPECT_TRUE(drop(view, *data));
+        settle();
+    }
+    std::vector<fs::path> reported;
+    for (const auto& arguments : dropped)
+        reported.push_back(arguments.at(0).value<fs::path>());
+    EXPECT_TRUE((reported == std::vector<fs::path>{music, photos, music}));
+}
+
 TEST(WelcomeView, ADroppedFolderStartsOneScanAndAnythingElseNone)
 {
     const Scratch scratch;
@@ -149,9 +238,11 @@
     const fs::path videos = scratch.folder("Videos");
     const fs::path notes = scratch.file("notes.txt");
     const fs::path rawName = scratch.folder(std::string("caf\xe9-latin1"));
-    const fs::path link = scratch.path("music-link");
-    fs::create_directory_symlink(music, link);
+    const fs::path reserved = scratch.folder("100% #1?");
     const fs::path gone = scratch.path("gone");
+    const fs::path link = scratch.link("music-link", music);
+    const fs::path fileLink = scratch.link("notes-link", notes);
+    const fs::path brokenLink = scratch.link("broken-link", gone);
 
     struct Case
     {
@@ -161,8 +252,8 @@
         std::optional<fs::path> scanned;
     };
     // File URLs are accepted even when no scan follows (a file, a missing folder), while a web
-    // address or an empty list is refused. Only the first URL counts, and a symlink is reported as
-    // the link's own path rather than its target.
+    // address or an empty list is refused. Only the first file URL counts, whatever stands before
+    // it, and a symlink to a folder is reported as the link's own path rather than its target.
     const Case cases[] = {
         {"a folder", {fileUrl(music)}, true, music},
         {"a file", {fileUrl(notes)}, true, std::nullopt},
@@ -170,8 +261,12 @@
         {"a file before a folder: the file only", {fileUrl(notes), fileUrl(music)}, true, std::nullopt},
         {"a folder that no longer exists", {fileUrl(gone)}, true, std::nullopt},
         {"a link to a folder", {fileUrl(link)}, true, link},
+        {"a link to a file", {fileUrl(fileLink)}, true, std::nullopt},
+        {"a link to nothing", {fileUrl(brokenLink)}, true, std::nullopt},
         {"a name that is not UTF-8", {fileUrl(rawName)}, true, rawName},
-        {"a web address", {QUrl(QStringLiteral("https://example.org/folder"))}, false, std::nullopt},
+        {"a name with reserved characters", {fileUrl(reserved)}, true, reserved},
+        {"a web address", {webUrl()}, false, std::nullopt},
+        {"a web address before a folder: the folder", {webUrl(), fileUrl(music)}, true, music},
         {"no items", {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -218,7 +313,8 @@
     EXPECT_EQ(received, 0);
 }
 
-// Text-only data is refused and leaves the view untargeted. A file drag targets it, and both a
+// Text and a web address are refused and leave the view untargeted. A drag with a file URL in it
+// targets the view and stays accepted while it moves, and both a
 // leave and a drop clear that state. The final settle() lets the background check finish before
 // the test ends.
 TEST(WelcomeView, AFileDragShowsTheDropZoneUntilItLeavesOrDrops)
@@ -228,17 +324,24 @@
     WelcomeView view;
     view.resize(900, 640);
     const std::unique_ptr<QMimeData> files(urlData({fileUrl(music)}));
+    const std::unique_ptr<QMimeData> mixed(urlData({webUrl(), fileUrl(music)}));
+    const std::unique_ptr<QMimeData> web(urlData({webUrl()}));
     QMimeData text;
     text.setText(QStringLiteral("just words"));
 
-    EXPECT_FALSE(enter(view, text));
-    EXPECT_FALSE(view.isTargeted());
-
-    EXPECT_TRUE(enter(view, *files));
-    EXPECT_TRUE(view.isTargeted());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(view.isTargeted());
+    for (const QMimeData* refused : {&text, web.get()}) {
+        EXPECT_FALSE(enter(view, *refused));
+        EXPECT_FALSE(view.isTargeted());
+    }
+
+    for (const QMimeData* taken : {files.get(), mixed.get()}) {
+        EXPECT_TRUE(enter(view, *taken));
+        EXPECT_TRUE(view.isTargeted());
+        EXPECT_TRUE(hover(view, *taken));
+        EXPECT_TRUE(view.isTargeted());
+        leave(view);
+        EXPECT_FALSE(view.isTargeted());
+    }
 
     EXPECT_TRUE(drop(view, *files));
     EXPECT_FALSE(view.isTargeted());
@@ -267,3 +370,60 @@
     // Saves an image of the view under the given file name.
     brimvale::test::saveScreenshot(view, QStringLiteral("disk-space-welcome.png"));
 }
+
+// The highlight must be painted, not just recorded in isTargeted(). No events are processed between
+// the pictures, so that only the drag can make them differ.
+TEST(WelcomeView, TheHighlightIsPaintedOnlyDuringAFileDrag)
+{
+    const Scratch scratch;
+    const std::unique_ptr<QMimeData> files(urlData({fileUrl(scratch.folder("Music"))}));
+    WelcomeView view;
+    view.resize(960, 720);
+    view.show();
+    QApplication::processEvents();
+
+    const QImage idle = view.grab().toImage();
+    ASSERT_FALSE(idle.isNull());
+    EXPECT_TRUE(enter(view, *files));
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print the raw bytes of a QImage.
+    EXPECT_TRUE(view.grab().toImage() != idle);
+    leave(view);
+    EXPECT_TRUE(view.grab().toImage() == idle);
+
+    EXPECT_TRUE(drop(view, *files));
+    EXPECT_TRUE(view.grab().toImage() == idle);
+    settle();
+}
+
+// A second notice replaces the first, and an empty one hides the line.
+TEST(WelcomeView, ANoticeStandsUnderTheActionsUntilItIsCleared)
+{
+    const QString first = QStringLiteral("The saved scan could not be read.");
+    const QString second = QStringLiteral("The saved scan is from another disk.");
+    WelcomeView view;
+    view.resize(960, 720);
+    view.show();
+    EXPECT_TRUE(view.notice().isEmpty());
+
+    for (const QString& notice : {first, second}) {
+        view.setNotice(notice);
+        // Lets the layout make room for the line before its position is read.
+        QApplication::processEvents();
+        EXPECT_EQ(view.notice().toStdString(), notice.toStdString());
+        const QLabel* line = visibleLabel(view, notice);
+        ASSERT_NE(line, nullptr);
+        for (const QString& text :
+             {QStringLiteral("Scan Entire Disk"), QStringLiteral("Choose a Folder Instead")}) {
+            const QPushButton* action = button(view, text);
+            ASSERT_NE(action, nullptr);
+            EXPECT_GE(line->mapTo(&view, QPoint(0, 0)).y(),
+                      action->mapTo(&view, QPoint(0, action->height())).y());
+        }
+    }
+    EXPECT_EQ(visibleLabel(view, first), nullptr);
+
+    view.setNotice(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(view.notice().isEmpty());
+    EXPECT_EQ(visibleLabel(view, second), nullptr);
+}
